When a trace flag text holds an unknown word, the debug output names the ignored word but not the words that would have worked. Someone who mistypes a switch has to look them up. The note on unknown words should also name the accepted ones.

Both QALXint_process_debug and QALXint_process_debug_no_output take the text of unknown words that apply_flags returns and, when it is not empty, write one line saying those words were ignored. That line is a dead end for the reader. The accepted words, sql, api, async, schema, all and off, stand in the comment above QALXint_process_debug, where a person reading debug output does not see them. The first entry does go on to call list_flags, but the second writes no listing at all, so there the note is the only hint.

I want the note to carry the accepted words itself. The switch names come from k_flags, so a switch added to that table later appears in the note without a second list to maintain. The words all and off are not table entries, so I append them by hand. Because both entries write the same wording today, I build the whole note in one helper and pass it through "%s". Repeating a longer format string in each entry would let the two drift apart.

I keep the existing line exactly as it is and put the accepted words on a line of their own, since something may match on the present text. Both lines go out in a single call, which probably keeps them together when another thread is tracing. For the flag text "sqll", QALXint_process_debug now writes "qaldb6: unknown trace switches ignored: sqll" and then the listing. Afterwards it writes that same line, then "qaldb6: the known words are sql, api, async, schema, all, off", then the listing.

A text with only known words, such as "sql", still gives an empty unknown string and therefore no note. QALXint_process_debug_no_output keeps sending its note under DBG_API, so when it is written does not change. A test should pin down the unchanged first line, the new second line, and the absence of both for a valid text. The comment above QALXint_process_debug also has to mention the accepted words.

@@ -135,6 +135,15 @@
     if (n % 3 != 0)
         out("\n");
 }
+// The note on words that named no flag, with the words that are accepted.
+std::string unknown_note(const std::string &unknown)
+{
+    std::string note = "qaldb6: unknown trace switches ignored: " + unknown + "\n";
+    note += "qaldb6: the known words are ";
+    for (const FlagName &f : k_flags)
+        note += std::string(f.name) + ", ";
+    return note + "all, off\n";
+}
 int debug_out(const char *format, ...)
 {
     va_list args;
@@ -158,12 +167,13 @@
 
 // Applies a flag text to the interface's trace switches (sql, api, async,
 // schema, all, off) and lists the switches on the debug output. Unknown
-// words are ignored and noted there.
+// words are ignored and noted there, together with the words that are
+// accepted.
 int QALXAPI QALXint_process_debug(const char *flags)
 {
     std::string unknown = apply_flags(flags);
     if (!unknown.empty())
-        debug_out("qaldb6: unknown trace switches ignored: %s\n", unknown.c_str());
+        debug_out("%s", unknown_note(unknown).c_str());
     list_flags(debug_out);
     set_sqlcode_only(0);
     return 0;
@@ -174,7 +184,7 @@
 {
     std::string unknown = apply_flags(flags);
     if (!unknown.empty())
-        debug_line(DBG_API, "qaldb6: unknown trace switches ignored: %s\n", unknown.c_str());
+        debug_line(DBG_API, "%s", unknown_note(unknown).c_str());
     set_sqlcode_only(0);
     return 0;
 }
